The report line with the a priori sigmas repeats a full item for each side that has a sigma of its own, even when several sides were given the same value. A traverse whose long sides all have 0.02 m gets the same number over and over, and the reader has to compare the items to see that they agree. Sides that share a sigma should be named together, with the sigma written once and consecutive side numbers shortened to a range. A sigma that belongs to a single side should read exactly as it does today.

SigmasLine writes the general sigmas for angles and sides first, and then loops over sigmas.Sides. For each SideSigma it appends "; стороны ", the side's number, a colon, the sigma in metres and " м". The loop never looks at any other side, so a value given to five sides is printed five times.

That is accurate but tiresome to read. A store holds up to 24 sides, and a surveyor who sets sigmas by hand will probably give one value to a whole stretch measured under the same conditions. The useful information is then "these sides have this sigma", which the line leaves the reader to assemble. The line also reaches the command-line report, the sheet export and the least-squares window through LeastSquaresLines, so its length matters in more than one place.

Take sides 3, 4, 5 and 8, each with 0.02 m, and a comma as the decimal separator. The present loop appends "; стороны 3: 0,02 м; стороны 4: 0,02 м; стороны 5: 0,02 м; стороны 8: 0,02 м". With the new grouping the same settings append "; сторон 3–5, 8: 0,02 м". No information is lost, because every side number can still be read from the range or the list.

I could merge only neighbouring entries of sigmas.Sides while I walk over it, which needs no intermediate structure. That would still print 0.02 twice in the example, because side 8 does not follow side 5, and it would depend on the order in which the sides were entered. So I gather the sides by sigma first, in GroupedBySigma, and turn each group's numbers into text afterwards, in SideNumbersText. Two small functions also keep the loop in SigmasLine about as simple as it is now.

Grouping needs a definition of "the same sigma". Comparing the doubles would be possible, but NumberText writes 15 significant digits, so two doubles that differ only in the last bit can give the same text. The reader would then see two items with an identical value and no reason for the split. I compare the text that gets printed, so one printed value always means one item. The sigma is still not rounded beyond what NumberText does, which keeps the existing promise that the sigmas appear as they were given.

Order needs some care too. The groups stand in the order in which their sigmas first occur in sigmas.Sides, so a list where every side has a different sigma comes out in its present order. Within a group I sort the numbers, because a range can only be found in ascending numbers and nothing in SideSigma guarantees that order. For example, side 2 with 0.05, side 6 with 0.01 and side 3 with 0.05 now give "; стороны 2: 0,05 м; стороны 6: 0,01 м; стороны 3: 0,05 м". They will give "; сторон 2, 3: 0,05 м; стороны 6: 0,01 м".

In that second example sides 2 and 3 are written with a comma and not as a range, and this is deliberate. The report's observation labels name a side by its two end points, as in "Сторона 2–3", so "2–3" among side numbers could be taken for that one side. A range of two numbers saves almost nothing anyway. I therefore set the shortest range to three consecutive numbers, as the constant kShortestSideRange. When a run is shorter, SideNumbersText writes only its first number and lets the next pass handle the following one, so no separate branch for pairs is needed.

The wording has to change with the count. The nouns in this line depend on "СКО" and stand in the genitive, so "стороны" is right for one side, while several sides need "сторон". The plural form also helps to show that the numbers after it are a list of sides. A group with one side keeps "; стороны ", its number, the colon and the value exactly as they are, so such an item does not differ by a single character. With no individual sigmas at all there are no groups, and the line ends after the general formula, as it does now.

The signature of SigmasLine stays, so its callers need no change. What they will notice is the text for settings in which at least two sides share a sigma. An existing core test compares the result of SigmasLine with an exact string. Its sides probably have different sigmas, in which case the expected text still holds, but that has to be checked.

A new test should pin down both examples above. It should also cover a single side, to fix the unchanged wording, and sides entered in descending order, such as 5, 4, 3 with one value, which must give "сторон 3–5". A case with two consecutive sides guards the choice of comma over range, and a case with all sigmas different guards the order of the items.

@@ -4,11 +4,14 @@
  * test, a table of points, a table of observations and a closing verdict on the suspect
  * measurement. Table rows come from the cell functions and are joined with tabs. Results hold only
  * indexes, so the network passed in must be the one that was adjusted; the indexes are used
- * without a range check.
+ * without a range check. In the line of sigmas the sides are gathered by their own sigma, so that a
+ * value shared by several sides is written once.
  */
 #include "core/least_squares_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/angles.h"
 #include "core/number_text.h"
@@ -23,6 +26,10 @@
 constexpr std::int32_t kSecondDecimals = 1;
 constexpr std::int32_t kStandardisedDecimals = 2;
 
+// Fewer consecutive side numbers than this are listed one by one: "2–3" would read as the side
+// between points 2 and 3.
+constexpr std::size_t kShortestSideRange = 3;
+
 // Rounds before formatting, so the number of decimals is settled here by the caller's constant and
 // not by NumberText.
 std::string Rounded(std::int32_t decimals, double value) {
@@ -30,6 +37,44 @@
 }
 
 std::string Metres(double value) { return Rounded(kMetreDecimals, value); }
+
+// The sides that share one sigma of their own: its text in metres and their numbers, ascending.
+struct SideGroup {
+  std::string Metres;
+  std::vector<std::int32_t> Sides;
+};
+
+// Compares the sigmas by their texts, so that no two groups show the same value. The groups stand
+// in the order in which their sigmas first occur.
+std::vector<SideGroup> GroupedBySigma(const std::vector<SideSigma>& sides) {
+  std::vector<SideGroup> groups;
+  for (const SideSigma& side : sides) {
+    const std::string metres = NumberText(side.Metres);
+    auto group = std::ranges::find(groups, metres, &SideGroup::Metres);
+    if (group == groups.end()) group = groups.insert(groups.end(), SideGroup{metres, {}});
+    group->Sides.push_back(side.Side);
+  }
+  for (SideGroup& group : groups) std::ranges::sort(group.Sides);
+  return groups;
+}
+
+// Ascending side numbers as a list with ranges: "4", "2, 3", "3–5, 8".
+std::string SideNumbersText(const std::vector<std::int32_t>& sides) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < sides.size()) {
+    std::size_t last = first;
+    while (last + 1 < sides.size() && sides[last + 1] == sides[last] + 1) ++last;
+    const bool range = last - first + 1 >= kShortestSideRange;
+    // A run too short for a range gives only its first number; the next pass takes the next one.
+    if (!range) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sides[first]);
+    if (range) text += "\u2013" + std::to_string(sides[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Takes any range whose elements convert to string_view, so the title arrays and the arrays of
 // cells share it. The views are used only inside the loop, while the caller's range is alive.
@@ -78,13 +123,16 @@
 }
 
 // The sigmas are printed unrounded, as they were given. Sides with a sigma of their own follow the
-// general formula, each under its stored number with no offset added.
+// general formula under their stored numbers with no offset added. Those with the same sigma share
+// one item: 0.02 given to sides 3, 4, 5 and 8 reads "; сторон 3–5, 8: 0,02 м".
 std::string SigmasLine(const MeasurementSigmas& sigmas) {
   std::string line = "Априорные СКО: угла " + NumberText(sigmas.AngleSeconds) +
                      std::string(kSecondSign) + ", стороны " + NumberText(sigmas.DistanceMm) +
                      " мм + " + NumberText(sigmas.DistanceMmPerKm) + " мм/км";
-  for (const SideSigma& side : sigmas.Sides) {
-    line += "; стороны " + std::to_string(side.Side) + ": " + NumberText(side.Metres) + " м";
+  for (const SideGroup& group : GroupedBySigma(sigmas.Sides)) {
+    // The genitive after "СКО": "стороны" for one side, "сторон" for several.
+    line += group.Sides.size() == 1 ? "; стороны " : "; сторон ";
+    line += SideNumbersText(group.Sides) + ": " + group.Metres + " м";
   }
   return line;
 }
